The helper that finds the bounding box of the dark pixels on a rendered page asks the image for one pixel at a time and grows a rectangle for each dark one. That cost rises with page size and scale and makes checks over whole pages needlessly expensive. Make this search considerably cheaper while it returns the same boxes, whatever pixel format the image has. Cover the search with cases of its own, because other checks rest on it. The background test should then also confirm that a page drawn without a readable, requested background has no ink anywhere, not just at one point.

The function `tinte` answers one question for the drawing tests: where on a rendered page is there anything dark? It walks over all rows and columns, calls `b.pixel(x, y)` for each position, takes `qGray` of the result, and unites a one-pixel `QRect` with the box whenever the value is below 128. The answer is correct, but it is obtained in about the most expensive way that `QImage` offers.

There are two costs. `QImage::pixel` checks the coordinates and then switches on the image's format in every call, although neither the format nor the bounds change during the search. In addition, each dark pixel causes a rectangle union, even when it lies well inside the box found so far and cannot change it. An A4 page at 96 dpi has roughly 890,000 pixels, so one search over such a page would mean that many calls, and doubling the scale quadruples the number.

Most of those reads are also unnecessary. A bounding box needs only four facts: the first row with ink, the last row with ink, the leftmost dark column and the rightmost dark column. Once the first and last rows are known, each row between them matters only to the left of the best left side so far and to the right of the best right side so far. Whatever lies between those two columns is already inside the box.

I therefore split the search into two steps. First I go down from the top until a row contains ink, then up from the bottom until a row does, and each test of a row stops at its first dark pixel. Then I go through the rows from `oben` to `unten` and read from the left only up to `links` and from the right only down to `rechts`. A single pass that narrows the columns at once would be shorter, but it has a trap: a lower row whose ink lies wholly inside the known columns would not be noticed, and the box would end too early. Determining the rows first avoids that.

Pixels come from `constScanLine`, read as `QRgb`. That is valid only for formats whose pixels are 32 bits wide and hold plain, unpremultiplied colour. `Format_RGB32` and `Format_ARGB32` satisfy this, and `qGray` ignores the alpha byte, so I read both directly. Any other format goes through one `convertToFormat(QImage::Format_ARGB32)` before the search. I have not established which format `seitenbild` delivers, and with the conversion in place the helper does not depend on it.

The conversion also keeps the meaning of the old search for the usual formats. For a premultiplied image, `pixel` returns the unpremultiplied colour, and the conversion to `Format_ARGB32` produces unpremultiplied colour as well. For an 8-bit grey image both ways give the grey value in all three channels. Formats with more than 8 bits per channel could round differently at the threshold, but the pages in question are white with black marks, so this is probably of no practical importance.

A small picture of 13 by 7 pixels shows the difference. Suppose it is white with dark pixels at (2, 1), (10, 1) and (5, 5). The present loops call `pixel` 91 times, unite three rectangles and return the box at (2, 1) with width 9 and height 5. The new search reads all 13 pixels of row 0 and three of row 1 from above, then 13 of row 6 and six of row 5 from below. The column step needs another 22 reads over rows 1 to 5, which makes 57 in total. The resulting box is the same, from (2, 1) to (10, 5).

A completely black picture of that size is the extreme case. Today it costs 91 calls and 91 unions. The new search finds ink at the first pixel of row 0 and at the first pixel of row 6, then sets `links` to 0 and `rechts` to 12 with one read each in row 0. From then on no row has columns left to read. The box is again the whole picture, after four reads.

An entirely white picture gains nothing from the early stops, because each row has to be read to prove that it is empty. It still gains from the direct access to the rows, since the per-call checks disappear. In that case `oben` runs past `unten` and the function returns a default `QRect`, just as the present loops return their untouched `r`. A null image has height 0, so `unten` starts at -1, and the function returns before it asks for any row.

I considered keeping the loops and only replacing `pixel` with a row pointer. That removes the format switch, but it keeps the union for each dark pixel and the reads in the interior of the box. Sampling every second pixel would be cheaper still, but it could miss thin strokes and would weaken the checks that rely on the box, so it is out of the question.

The faster search has more ways to go wrong than the plain loops, and a mistake in it would quietly make drawing checks pass or fail for the wrong reason. So it gets its own data-driven test, `tinterechteck`, with boxes written out as literals. I prefer this to keeping the old loops as a reference, because a literal box can be verified by reading it. The rows should pin down the first and last corner, a bottom row narrower than the top one, ink that reaches further out in lower rows, and an outermost column that occurs only in the middle.

The threshold needs its own pair of rows. `qGray` of equal channels returns the channel value, so a grey of 127 must count as ink and a grey of 128 must not. The formats need rows too: `Format_ARGB32` is read directly, while `Format_ARGB32_Premultiplied`, `Format_RGB888` and `Format_Grayscale8` take the conversion. With a width of 13, a line of `Format_RGB888` has 39 bytes of pixels and is padded to 40, so a wrong assumption about the line length would show there.

The background test is the natural place to use the cheaper search. Without the background it renders a complete page and then looks only at the pixel (100, 100), and it does the same for a background that does not decode. Dark remains anywhere else on the page would go unnoticed. I keep each rendered page in a variable, retain the exact comparison with white at that point, and also require that `tinte` finds nothing on it. No page is rendered more often than before.

I do not extend the readable blue background to a comparison of the full page. The 8 by 8 picture has to be enlarged to reach (100, 100), and how its borders are blended is a matter for the renderer that this test does not settle. The existing comparison at that point stays as it is. The only other requirement is `<algorithm>` for `std::any_of` and `std::find_if`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "hilfen/fenster/pdfdruck.h"
 #include "plattform/fenster/berichtsdruck.h"
@@ -24,13 +25,32 @@
   return s;
 }
 
-// The bounding box of the dark pixels; empty when there are none.
-QRect tinte(const QImage& b) {
-  QRect r;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (qGray(b.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
-  return r;
+bool dunkel(QRgb p) { return qGray(p) < 128; }
+
+// The bounding box of the dark pixels; empty when there are none. Reads the lines directly: first
+// the rows from above and below up to the ink, then of each row between them only the pixels
+// that can still widen the box.
+QRect tinte(const QImage& bild) {
+  const bool direkt = bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32;
+  const QImage b = direkt ? bild : bild.convertToFormat(QImage::Format_ARGB32);
+  const int breite = b.width();
+  const auto zeile = [&](int y) { return reinterpret_cast<const QRgb*>(b.constScanLine(y)); };
+  const auto hatTinte = [&](int y) {
+    const QRgb* z = zeile(y);
+    return std::any_of(z, z + breite, dunkel);
+  };
+  int oben = 0, unten = b.height() - 1;
+  while (oben <= unten && !hatTinte(oben)) ++oben;
+  if (oben > unten) return QRect();
+  while (!hatTinte(unten)) --unten;
+  int links = breite, rechts = -1;
+  for (int y = oben; y <= unten; ++y) {
+    const QRgb* z = zeile(y);
+    links = int(std::find_if(z, z + links, dunkel) - z);
+    for (int x = breite - 1; x > rechts; --x)
+      if (dunkel(z[x])) rechts = x;  // ends the loop
+  }
+  return QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
 QByteArray png(const QColor& farbe) {
@@ -41,6 +61,14 @@
   puffer.open(QIODevice::WriteOnly);
   b.save(&puffer, "PNG");
   return d;
+}
+
+// A white picture of 13 x 7 pixels with single pixels of that colour.
+QImage punktbild(QImage::Format format, const QList<QPoint>& punkte, const QColor& farbe = QColor(0, 0, 0)) {
+  QImage b(13, 7, format);
+  b.fill(QColor(255, 255, 255));
+  for (const QPoint& p : punkte) b.setPixelColor(p, farbe);
+  return b;
 }
 
 // A page with a mark in each corner region and one in the middle.
@@ -89,6 +117,38 @@
 class TstBerichtsdruck : public QObject {
   Q_OBJECT
  private slots:
+  // The search for ink that the drawing tests rest on: the exact box wherever the outermost
+  // pixels lie, the threshold, and pictures of other formats than the one it reads directly.
+  void tinterechteck_data() {
+    QTest::addColumn<QImage>("bild");
+    QTest::addColumn<QRect>("erwartet");
+    const QImage::Format rgb = QImage::Format_RGB32;
+    QImage schwarz(13, 7, rgb);
+    schwarz.fill(QColor(0, 0, 0));
+    QTest::newRow("kein Bild") << QImage() << QRect();
+    QTest::newRow("weiss") << punktbild(rgb, {}) << QRect();
+    QTest::newRow("schwarz") << schwarz << QRect(0, 0, 13, 7);
+    QTest::newRow("erste Ecke") << punktbild(rgb, {QPoint(0, 0)}) << QRect(0, 0, 1, 1);
+    QTest::newRow("letzte Ecke") << punktbild(rgb, {QPoint(12, 6)}) << QRect(12, 6, 1, 1);
+    QTest::newRow("unten schmaler") << punktbild(rgb, {QPoint(2, 1), QPoint(10, 1), QPoint(5, 5)}) << QRect(2, 1, 9, 5);
+    QTest::newRow("unten breiter") << punktbild(rgb, {QPoint(6, 1), QPoint(4, 3), QPoint(9, 5)}) << QRect(4, 1, 6, 5);
+    QTest::newRow("Mitte am breitesten")
+        << punktbild(rgb, {QPoint(6, 0), QPoint(1, 3), QPoint(11, 3), QPoint(6, 6)}) << QRect(1, 0, 11, 7);
+    QTest::newRow("Grau 127") << punktbild(rgb, {QPoint(3, 2)}, QColor(127, 127, 127)) << QRect(3, 2, 1, 1);
+    QTest::newRow("Grau 128") << punktbild(rgb, {QPoint(3, 2)}, QColor(128, 128, 128)) << QRect();
+    const QList<QPoint> zwei = {QPoint(3, 2), QPoint(8, 4)};
+    const QRect umZwei(3, 2, 6, 3);
+    QTest::newRow("ARGB32") << punktbild(QImage::Format_ARGB32, zwei) << umZwei;
+    QTest::newRow("ARGB32 premultipliziert") << punktbild(QImage::Format_ARGB32_Premultiplied, zwei) << umZwei;
+    QTest::newRow("RGB888") << punktbild(QImage::Format_RGB888, zwei) << umZwei;
+    QTest::newRow("Graustufen") << punktbild(QImage::Format_Grayscale8, zwei) << umZwei;
+  }
+  void tinterechteck() {
+    QFETCH(QImage, bild);
+    QFETCH(QRect, erwartet);
+    QCOMPARE(tinte(bild), erwartet);
+  }
+
   // Marks land inside their rectangles; hidden or empty views and whatever lies off the page
   // leave no ink; a larger scale scales the page.
   void zeichnen() {
@@ -110,12 +170,16 @@
     s.Hintergrund = png(QColor(0, 0, 255));
     s.HintergrundFormat = "png";
     QCOMPARE(QColor(plattform::seitenbild(s, 1.0, true).pixel(100, 100)), QColor(0, 0, 255));
-    QCOMPARE(QColor(plattform::seitenbild(s, 1.0, false).pixel(100, 100)), QColor(Qt::white));
+    const QImage ohne = plattform::seitenbild(s, 1.0, false);
+    QCOMPARE(QColor(ohne.pixel(100, 100)), QColor(Qt::white));
+    QVERIFY(tinte(ohne).isEmpty());
     QVERIFY(plattform::bildLesbar(s.Hintergrund, "png"));
     QVERIFY(!plattform::bildLesbar("kein Bild", "png"));
     s.Hintergrund = "kein Bild";
     QVERIFY(!plattform::hintergrund(s));
-    QCOMPARE(QColor(plattform::seitenbild(s, 1.0, true).pixel(100, 100)), QColor(Qt::white));
+    const QImage unlesbar = plattform::seitenbild(s, 1.0, true);
+    QCOMPARE(QColor(unlesbar.pixel(100, 100)), QColor(Qt::white));
+    QVERIFY(tinte(unlesbar).isEmpty());
   }
 
   // Paper codes and Qt's page sizes both ways: a known code, landscape, a size of its own.
